A failed database statement leaves a recipe list wrong for as long as it exists: a long list loses rows, and a chunk of records stays blank. Look up a long list's uids again when their lookup fails, and retry a failed chunk, uncounted as read until it succeeds.

For a list of `longList` uids or more, `uidsWithRecord` steps one statement over all recipes and returns `found` as soon as `next()` gives false. `next()` gives false at the end and also on an error, and nothing checks which it was. A pass that breaks off therefore looks like a complete one, and the uids it did not reach are treated as having no record. `at` has a similar gap: once `readChunk` has run, the chunk probably counts as read whether or not its statement went through, so the empty records are never asked for again.

`Statement::ok()` already tells a completed pass from a failed one. When it is false, I fall back to `visitListedRecipes`, the path that short lists take. It asks only for the list's own uids in smaller statements, so it may succeed where the full pass does not. Repeating the full pass would run straight into the same trouble if one recipe outside the list causes it. Uids already in `found` can stay, because it is a set. In `at` there is no statement to ask, since `readChunk` returns nothing, so I compare `db.failedStatements()` before and after the call. Checking for empty titles instead would confuse a failed read with a recipe that has been deleted, and that chunk would then be read again for no reason.

Take 2500 uids that all have a record, and a pass that fails after 900 rows. Today `found` holds at most 900 uids, and the other rows are missing from the list. With the fallback, the remaining uids are added if its statements succeed. If the statement for the first chunk fails before giving a row, `at(db, 3)` returns a record with an empty title today, and so does every later call. Afterwards the first call still returns the empty title, but the next call reads the chunk again.

While a failure lasts, each `at` call on that chunk runs and reports the statement again, which I accept because the alternative is a row that stays blank. A test should make a chunk read fail, check that `readCount()` leaves the chunk out, then let the read succeed and expect the full record from the same index. A second test should delete a recipe after construction and check that its chunk is still read only once, because a missing row is not a failed statement.

@@ -19,14 +19,17 @@
 {
     std::unordered_set<std::int64_t> found;
     const auto keep = [&found](const Statement& row) { found.insert(row.integerOr("uid", 0)); };
-    if (uids.size() < longList) {
-        visitListedRecipes(db, uids, "r.uid AS uid", std::nullopt, keep);
-        return found;
+    if (uids.size() >= longList) {
+        Statement rows = db.prepare("SELECT r.uid AS uid " + std::string(recipeListJoin));
+        while (rows.next()) {
+            keep(rows);
+        }
+        if (rows.ok()) {
+            return found;
+        }
+        // The pass failed and may have missed uids of the list: look them up as for a short one.
     }
-    Statement rows = db.prepare("SELECT r.uid AS uid " + std::string(recipeListJoin));
-    while (rows.next()) {
-        keep(rows);
-    }
+    visitListedRecipes(db, uids, "r.uid AS uid", std::nullopt, keep);
     return found;
 }
 
@@ -49,7 +52,11 @@
 {
     const std::size_t chunk = index / rowsPerChunk;
     if (!chunkRead_[chunk]) {
+        const std::uint64_t failedBefore = db.failedStatements();
         readChunk(db, chunk);
+        if (db.failedStatements() != failedBefore) {
+            chunkRead_[chunk] = false; // read again the next time one of its rows is asked for
+        }
     }
     return records_[index];
 }
